The progress shown while a print device writes files is checked for only two shapes of job: one file, and three files in one job. Nothing checks the bar for jobs of other sizes. Nothing checks that a device made on a printer alone shows no progress window, or that a batch run still writes its files without one. A regression there would leave users with a misleading bar, or open a window in an unattended run. Please cover these situations with the SVG printer, and keep the present checks as strict as they are.

The present test for printing to files samples the progress bar through ZAVSetFileAccessHook, because the windows are gone once the print returns. The lambda looks up the open progress windows each time a file is opened and stores the newest bar's position in a local vector named positions. The test then compares that vector with {0, 0, 0} for three jobs of one file each, and with {0, 33, 66} for one job of three files. These two comparisons are the only place where a device drives the feedback and the bar is read along the way.

That leaves a gap in what the checks can tell apart. With three files the expected samples are 0, 33 and 66, and a device that always moved the bar by a fixed 33 after each file would satisfy them. It would be wrong for two files, where the second sample should be 50, and wrong for four files, where the samples should be 0, 25, 50 and 75. So the job size has to vary before the check really says that the bar follows the share of the files written.

The other gap concerns jobs that should show no window. ZAVPrinterDevice.h documents that a device made on a printer alone enters the job in the journal and writes no file, and that the feedback is driven while a device writes a job's files. The printer-only job should therefore open no progress window. A batch run is different: the files are written, so the feedback is driven, but the application is not interactive and the user must not see a window.

All of this needs the same two pieces of machinery: the sampling hook, and the loop that collects pages into a ZAVListPtrZAVPrintImage and prints them as one job. Copying both into three more tests would repeat the awkward part each time. I move them into the PrintFeedback fixture as SamplePositions and PrintSheets, and the existing test uses them too. The samples then live in a fixture member, _positions, instead of a local.

The member also suits the lifetime of the hook. The present lambda captures a local vector by reference, and the test body does not remove the hook, so any file access after the body ends but before the hook is reset would reach a dead vector. A fixture member lives until after TearDown, which removes that dependency on the body's scope. I expect the support fixture resets the hook between tests, but that still has to be checked, so I do not rely on it for more than the present test already does.

PrintSheets takes the device and a count, appends pages 1 to count of the document, and returns what Print answers. One detail needs care: Document in PrintDialogFixture.h creates the document only on the first call and ignores the page count afterwards. A test that prints jobs of growing size must therefore ask for the largest document first, otherwise the second job would look for pages that do not exist. The size test calls Document(4) before its loop, and the helper's comment states the rule.

For the job sizes I choose one, two and four files. Their percentages are exact, so the expected samples are {0}, {0, 50} and {0, 25, 50, 75} whatever the implementation does about fractions. The cut of a fraction is what the existing three-file comparison already covers, with 100/3 becoming 33 and 200/3 becoming 66. I could add seven files to test the cut further, but the expected values would then rest on how the device computes the share, which I would be inferring. Exact shares give the sharper statement here.

Taking four files as the example, the first sample is taken before any file is complete, so it is 0. The next three come after one, two and three files out of four, so they are 25, 50 and 75. The final move to 100 is never sampled, because no further file is opened after the last one. In the present test no four-file job is printed at all, so a bar reading 0, 33, 66, 99 there would go unnoticed; with the new comparison it fails at the second value.

Each row writes under its own file name prefix, built with std::to_string, so that no job replaces the files of the row before. The row also compares the number of files in the journal's last record with the number of samples, which ties the samples to files really written. The delayed destructions run after each job and the windows must then be gone. This also keeps a closing window of one row from lingering into the next.

For the device made on the printer alone, I deliberately count the windows before running the delayed destructions. A window that was opened and closed during the print could still be listed at that point, so an empty list is stronger evidence than the same check made after the cleanup. The test also requires a non-zero result, no samples, and one journal record with no files. Without the result and journal checks, a print that failed early would look like a quiet success.

The batch test replaces the application with the Plain kind and prints three sheets to files. The outcome I pin down is that the print answers 1, that three files are in the journal, and that neither a sample, a window nor a box appears. The file count matters most: silence alone would also be satisfied by a job that did nothing. The feedback object on its own is probably already exercised in a batch run, but here the device makes the calls, which is how an unattended print really reaches it.

The existing comparisons keep their expected values and their order, and only the name of the vector and the way the job is assembled change. I clear _positions between the two halves of the existing test, and before each row of the size test, so every comparison sees the samples of its own jobs. I also include string and vector directly, since the fixture now holds a vector and the file names use std::to_string. No header or program code needs to change, as everything called is already declared by the headers in use.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -43,7 +45,30 @@
 
 }  // namespace
 
-class PrintFeedback : public PrintDialogTest {};
+class PrintFeedback : public PrintDialogTest {
+protected:
+  // The bar can only be sampled while a file is being opened, because the windows are gone once
+  // the print returns. The newest window is read, as one from an earlier job may still await its
+  // destruction.
+  void SamplePositions() {
+    ZAVSetFileAccessHook([this](const std::string&, int) {
+      const std::vector<ZAVDlgDialog*> windows = ProgressWindows();
+      if (!windows.empty()) _positions.push_back(Bar(windows.back())->GetPos());
+      return 0;
+    });
+  }
+
+  // Prints the first sheets of the document as one job. The document keeps the pages it was first
+  // made with, so a test with jobs of several sizes makes it for the largest one beforehand.
+  int PrintSheets(ZAVPrinterDevice& device, int count) {
+    ZAVListPtrZAVPrintImage images;
+    // Pages are counted from 1 here.
+    for (int i = 1; i <= count; ++i) images.Append(Document(count)->GetPage(i));
+    return device.Print(images, ZAVPrinterManager::GetDefaultParameters());
+  }
+
+  std::vector<int> _positions;  // the newest window's bar as each file is opened
+};
 
 TEST_F(PrintFeedback, TheLateTypeMakesTheFeedbackAndTheFactoryIsExported) {
   auto feedback = MakeFeedback();
@@ -139,15 +164,7 @@
 // A device writing files drives the feedback: the progress window is open while the
 // files are written, moves on after each one, and is gone when the print is done.
 TEST_F(PrintFeedback, APrintToFilesShowsItsProgressWhileTheFilesAreWritten) {
-  std::vector<int> positions;  // the newest window's bar as each file is opened
-  // The bar can only be sampled while a file is being opened, because the windows are gone once
-  // the print returns. The newest window is read, as one from an earlier job may still await its
-  // destruction.
-  ZAVSetFileAccessHook([&](const std::string&, int) {
-    const std::vector<ZAVDlgDialog*> windows = ProgressWindows();
-    if (!windows.empty()) positions.push_back(Bar(windows.back())->GetPos());
-    return 0;
-  });
+  SamplePositions();
   Open(3);
   ASSERT_TRUE(SelectText("Printer/PrinterList", "SVG file"));
   ASSERT_TRUE(Check("Printer/PrintToFile", true));
@@ -157,23 +174,72 @@
   EXPECT_EQ(ZAVPrintDevice::GetJournal().size(), 3u);
   // Three jobs of one file each: every file is opened before its own bar has moved, so each sample
   // is 0.
-  EXPECT_EQ(positions, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(_positions, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(ProgressWindows().empty());
 
   // One job of several files moves the bar after each file.
-  positions.clear();
-  ZAVListPtrZAVPrintImage images;
-  // Pages are counted from 1 here.
-  for (int i = 1; i <= 3; ++i) images.Append(Document(3)->GetPage(i));
+  _positions.clear();
   const ZAVPrinter* svg = ZAVPrinterManager::GetPrinterFromName("SVG file");
   ASSERT_NE(svg, nullptr);
   ZAVPrinterDevice device(*svg, SettingFolder() + "/plan_${ZAVPRT_DOC_SHEETS_NUM}.svg");
-  EXPECT_EQ(device.Print(images, ZAVPrinterManager::GetDefaultParameters()), 1);
+  EXPECT_EQ(PrintSheets(device, 3), 1);
   // Each sample is taken before the file counts as done: 0 for the first, then 100/3 cut to 33,
   // then 200/3 cut to 66.
-  EXPECT_EQ(positions, (std::vector<int>{0, 33, 66}));
-  ZAVCommand::RunDelayedDestructions();
-  EXPECT_TRUE(ProgressWindows().empty());
+  EXPECT_EQ(_positions, (std::vector<int>{0, 33, 66}));
+  ZAVCommand::RunDelayedDestructions();
+  EXPECT_TRUE(ProgressWindows().empty());
+}
+
+// The step depends on the number of files. These sizes divide 100, so no share has to be cut.
+TEST_F(PrintFeedback, TheBarFollowsTheShareOfTheFilesWritten) {
+  const struct {
+    int files;
+    std::vector<int> positions;
+  } rows[] = {{1, {0}}, {2, {0, 50}}, {4, {0, 25, 50, 75}}};
+  SamplePositions();
+  Document(4);
+  const ZAVPrinter* svg = ZAVPrinterManager::GetPrinterFromName("SVG file");
+  ASSERT_NE(svg, nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.files);
+    _positions.clear();
+    ZAVPrinterDevice device(*svg, SettingFolder() + "/job" + std::to_string(row.files) + "_${ZAVPRT_DOC_SHEETS_NUM}.svg");
+    ASSERT_EQ(PrintSheets(device, row.files), 1);
+    EXPECT_EQ(_positions, row.positions);
+    EXPECT_EQ(ZAVPrintDevice::GetJournal().back().files.size(), row.positions.size());
+    ZAVCommand::RunDelayedDestructions();
+    EXPECT_TRUE(ProgressWindows().empty());
+  }
+}
+
+// Without a path the job goes to the printer and no file is written, so there is no progress.
+TEST_F(PrintFeedback, APrintToThePrinterItselfShowsNoProgress) {
+  SamplePositions();
+  const ZAVPrinter* svg = ZAVPrinterManager::GetPrinterFromName("SVG file");
+  ASSERT_NE(svg, nullptr);
+  ZAVPrinterDevice device(*svg);
+  EXPECT_NE(PrintSheets(device, 3), 0);
+  // Counted before the delayed destructions run: a window opened and closed again could still be
+  // listed here.
+  EXPECT_TRUE(ProgressWindows().empty());
+  EXPECT_TRUE(_positions.empty());
+  ASSERT_EQ(ZAVPrintDevice::GetJournal().size(), 1u);
+  EXPECT_TRUE(ZAVPrintDevice::GetJournal()[0].files.empty());
+}
+
+// The silence of a batch run must not cost the job its files.
+TEST_F(PrintFeedback, InABatchRunTheFilesAreWrittenWithoutProgress) {
+  UseApplication(ZAVTestApplicationKind::Plain);
+  SamplePositions();
+  const ZAVPrinter* svg = ZAVPrinterManager::GetPrinterFromName("SVG file");
+  ASSERT_NE(svg, nullptr);
+  ZAVPrinterDevice device(*svg, SettingFolder() + "/batch_${ZAVPRT_DOC_SHEETS_NUM}.svg");
+  EXPECT_EQ(PrintSheets(device, 3), 1);
+  EXPECT_TRUE(ProgressWindows().empty());
+  EXPECT_TRUE(_positions.empty());
+  EXPECT_TRUE(BoxesShown().empty());
+  ASSERT_EQ(ZAVPrintDevice::GetJournal().size(), 1u);
+  EXPECT_EQ(ZAVPrintDevice::GetJournal()[0].files.size(), 3u);
 }
 
 // The problems collected while a preview was built.
